The end-to-end tests start programs on a device named by a relative CWX_DEVICE in one form only: the plain name `device`, given in the folder that holds the device. Please also cover `./device/`, and `../device` given inside the device's own folder. Each must lead to the same device for the program started in fs/. The tests should also show that the same relative path given in another folder names another device. A relative XDG_DATA_HOME should stay ignored in a subfolder and beside an absolute device path. Existing checks stay as strict as they are.

The test for a relative `CWX_DEVICE` sets up a device with the value `device` from the folder that holds it. It then starts the shortcut from that same folder with that same value. The shortcut starts the tools program in the device's fs/ folder, so a relative value handed on unchanged would be read again from there. That is the failure the test looks for, and it looks for it with a single spelling and a single working folder.

That is thin for a rule about paths. A user can just as well write `./device/`, or stand inside the device folder and write `../device`. Both forms need the same care as the plain name, because they mean something else as soon as the working folder changes. A program that treated a bare name correctly and let a dotted path through would pass today.

The check for a second device also does not suit `../device`. It looks at `device.root() / "fs" / "device"`. Suppose the root is `/tmp/x/device` and the value is `../device`. Read again from fs/, that value gives `/tmp/x/device/fs/../device`, which is `/tmp/x/device/device`. The present expression would look at `/tmp/x/device/fs/device`, find nothing there, and miss the stray device. The wrong location therefore has to be derived from the value under test.

I turn the body of the test into a function, `expectOneDevice`, that takes the working folder and the value, and I give each form a test of its own. The plain form keeps its test name and passes `.` and `device`, so it makes the same checks as before plus one more. A loop inside one test would also work, but the body has an `ASSERT_EQ` and an early return when the window does not show. In a loop, either of these would skip the remaining forms, and a failure would be harder to place. Separate tests also give each form a fresh device, which the expectation of exactly one start in the log depends on.

Set-up stays with the plain name in every form, and only the shortcut and the listing after it use the form under test. This is deliberate. If both steps used the same odd spelling, the test would show only that the spelling agrees with itself. With set-up by `device` and the start by `../device`, the window can show on the device only if both values name the same place. It also keeps the exact check of the printed root on the spelling for which it already holds.

The second location becomes `(device.root() / "fs" / name).lexically_normal()`. For `device` this gives `/tmp/x/device/fs/device`, the same path as now. For `./device/` it gives that path with a trailing slash, which makes no difference to the existence check. For `../device` it gives `/tmp/x/device/device`. I use the lexical form because the path should not exist in a passing run, so there is nothing on disk to resolve.

I considered starting one form from inside fs/ with `../../device`. That value is useless here: read again from fs/, it still leads to the right root, so a faulty program would pass. Running from the root with `../device` avoids this, since the second reading lands one level too deep. It also needs no extra folder, because set-up has already made the root by then.

Once the tools window shows, I also run `cwxdevice windows` from the same folder with the same value and expect the `CWXTools` title between tabs. The search for the owner's pid already matches that text in the device's own listing. The new check ties a directly run program to the same device as the detached one, so both routes are pinned for each form.

The opposite property needs a test as well, because a program could satisfy everything above by resolving relative names against some fixed folder. The new test sets up `device` in the usual folder and then again in a folder `other` below the first root. The second set-up must report `other/device` as its root. The device fixture holds the watcher's place with a window titled `CWXWnd` on its own device, so the listing from the first folder must contain that title and the listing from `other` must not. I put `other` below the root because the fixture removes the root afterwards. I do not check the exit code of the listings, since I have not confirmed what an empty listing returns; the set-up just before it is checked.

The data home table gets a `from` field with the default `.`, so the existing rows stay as they are and still run in the case's own folder. The first new row names the device by an absolute path beside `XDG_DATA_HOME=data`, and expects the root at `dev` and no `data` folder. The second runs in `below` with no device path and the same relative data home. It expects the device under `home`, and it checks for `below/data`, because that is where a program that honoured the value would put its files. Checking only `data` there would prove nothing.

The working folder for a row has to exist before the program runs, so the loop creates it first. For `.` that is a call on a folder that already exists, which `create_directories` accepts without an error. The printed root in the first line of output is still compared exactly, and in the `below` row it must not contain `below` at all.

The comment at the top of the file needs care too. It says that a relative path names one device from wherever the programs run, which reads as a contradiction next to a test where another folder gives another device. I reword it to say that the path is found from the folder it is given in and holds for the programs started from there. The cost of all this is two more starts of the tools program and a few more set-ups, which seems fair for a rule that otherwise rests on one spelling.

@@ -1,6 +1,6 @@
 // Where the device lives when it is named relative to the working folder: a relative CWX_DEVICE
-// names one device from wherever the programs run (the device starts its programs in its fs/
-// folder), and a relative XDG_DATA_HOME is ignored.
+// names one device, found from the folder it is given in, for the programs started from there
+// (the device starts its programs in its fs/ folder), and a relative XDG_DATA_HOME is ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,7 +34,10 @@
     return owners;
 }
 
-TEST(DeviceRootE2e, ARelativeDevicePathNamesOneDeviceForEveryProgramItStarts) {
+// Sets a device up by its plain name from the folder that holds it, then starts the tools on it
+// through the shortcut with CWX_DEVICE=<name>, run in `from` (relative to the folder that holds
+// the device). The name, read from there, must lead to the same device for every program.
+void expectOneDevice(const std::string& from, const std::string& name) {
     E2eDevice device;
     const fs::path folder = device.root().parent_path();
     auto init = runInFolder(folder, {"CWX_DEVICE=device"}, "cwxdevice", {"init"});
@@ -43,11 +46,11 @@
     device.run("cwxdevice", {"windows"});  // the watcher's place is held from here on
 
     // The shortcut starts CWXTools in the device's fs/ folder; its tools window must show on
-    // this device, not on a second one below fs/.
-    auto shortcut = runInFolder(folder, {"CWX_DEVICE=device"}, "CWXToolsShortCut", {});
+    // this device, not on the second one that the name gives when it is read again from fs/.
+    auto shortcut = runInFolder(folder / from, {"CWX_DEVICE=" + name}, "CWXToolsShortCut", {});
     EXPECT_EQ(shortcut.exitCode, 0) << shortcut.err;
     const bool shown = device.waitForWindow("CWXTools");
-    const fs::path second = device.root() / "fs" / "device";
+    const fs::path second = (device.root() / "fs" / name).lexically_normal();
     if (fs::exists(second / "state"))
         for (pid_t pid : windowOwners(second)) {
             ::kill(pid, SIGKILL);
@@ -60,6 +63,10 @@
     if (!shown)
         return;
 
+    // A program run directly under the same name sees the window too.
+    auto listed = runInFolder(folder / from, {"CWX_DEVICE=" + name}, "cwxdevice", {"windows"});
+    EXPECT_TRUE(mentions(listed.out, "\tCWXTools\t")) << listed.out << listed.err;
+
     pid_t tools = 0;
     for (const auto& line : lines(device.tool({"windows"})))
         if (mentions(line, "\tCWXTools\t"))
@@ -69,18 +76,52 @@
     EXPECT_TRUE(tools != 0 && cwx::e2e::waitUntilGone(tools, std::chrono::seconds(10)));
 }
 
+TEST(DeviceRootE2e, ARelativeDevicePathNamesOneDeviceForEveryProgramItStarts) { expectOneDevice(".", "device"); }
+
+TEST(DeviceRootE2e, ADottedDevicePathNamesTheSameDevice) { expectOneDevice(".", "./device/"); }
+
+// Run inside the device's own root.
+TEST(DeviceRootE2e, ADevicePathThroughTheParentNamesTheSameDevice) { expectOneDevice("device", "../device"); }
+
+TEST(DeviceRootE2e, TheSameRelativePathInAnotherFolderNamesAnotherDevice) {
+    E2eDevice device;
+    const fs::path folder = device.root().parent_path();
+    auto first = runInFolder(folder, {"CWX_DEVICE=device"}, "cwxdevice", {"init"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const fs::path other = device.root() / "other";  // below the root, so removed with it
+    ASSERT_TRUE(fs::create_directory(other));
+    auto second = runInFolder(other, {"CWX_DEVICE=device"}, "cwxdevice", {"init"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(mentions(second.out, "device set up at " + (other / "device").string() + "\n")) << second.out;
+
+    // The window that holds the watcher's place is on the first device only.
+    device.run("cwxdevice", {"windows"});
+    EXPECT_TRUE(device.waitForWindow("CWXWnd"));
+    auto here = runInFolder(folder, {"CWX_DEVICE=device"}, "cwxdevice", {"windows"});
+    auto there = runInFolder(other, {"CWX_DEVICE=device"}, "cwxdevice", {"windows"});
+    EXPECT_TRUE(mentions(here.out, "\tCWXWnd\t")) << here.out;
+    EXPECT_FALSE(mentions(there.out, "CWXWnd")) << there.out;
+}
+
 TEST(DeviceRootE2e, ARelativeDataHomeIsIgnored) {
     struct Case {
         const char* what;
         std::vector<std::string> environment;  // besides HOME, set to <folder>/home
         std::string expected;                  // the device root, relative to the folder
         std::string notMade;                   // a folder that must not be made, relative to it
+        std::string from = ".";                // where the program runs, relative to it
     };
     const Case cases[] = {
         {"relative data home", {"CWX_DEVICE", "XDG_DATA_HOME=data"}, "home/.local/share/calmwise/device", "data"},
         {"absolute data home", {"CWX_DEVICE", "XDG_DATA_HOME=@/xdg"}, "xdg/calmwise/device", "home"},
         {"no data home", {"CWX_DEVICE", "XDG_DATA_HOME"}, "home/.local/share/calmwise/device", "data"},
         {"relative device path", {"CWX_DEVICE=./dev/", "XDG_DATA_HOME=data"}, "dev", "data"},
+        {"absolute device path", {"CWX_DEVICE=@/dev", "XDG_DATA_HOME=data"}, "dev", "data"},
+        {"relative data home, run in a subfolder",
+         {"CWX_DEVICE", "XDG_DATA_HOME=data"},
+         "home/.local/share/calmwise/device",
+         "below/data",
+         "below"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +134,8 @@
                 variable.replace(at, 1, folder.string());
             environment.push_back(variable);
         }
-        auto init = runInFolder(folder, environment, "cwxdevice", {"init"});
+        fs::create_directories(folder / c.from);
+        auto init = runInFolder(folder / c.from, environment, "cwxdevice", {"init"});
         EXPECT_EQ(init.exitCode, 0) << init.err;
         const fs::path root = folder / c.expected;
         EXPECT_EQ(init.out.substr(0, init.out.find('\n')), "device set up at " + root.string());
